The hook tests discard part of what they record. EndHooksRunDescendingAndStay clears the log right after the runner's start run, so start hooks registered together with an end hook could be skipped or run out of order unnoticed. StartHooksRunAscendingUntilOneStops clears whatever the runner logs while it ends, so a start hook that runs late goes unnoticed too. In every hook test, check what is logged during the start run and during the end run separately, including the start order of hooks registered as pairs. Keep the existing expectations, and change only the tests.

These tests observe hooks through a shared log, and a HookRunner writes to that log at two moments: in its constructor, which runs the start hooks, and in its destructor, which runs the end hooks. A check is only as good as the moment at which the log is read. In two of the three tests, a call to log->clear() sits between something being logged and anything looking at it, so those entries never reach an expectation.

The clearest case is EndHooksRunDescendingAndStay. It registers five pairs plus one start hook without an end hook, creates a runner, and clears the log inside the runner's scope. The clear is there so that the later expectation sees just the end run, but it also throws away the whole result of the start run. All the start hooks there record the same id, 0, so even a check placed before the clear could count them but could not tell their order.

A concrete failure shows the cost. Suppose registerHooks dropped the start hook whenever an end hook was passed with it. The first runner would then log a single 0, from the registration under order 7, and the clear would remove it. The end run would still log 50, 31, 30, 20 and the test would pass. The header promises that start is always added, and this test is the natural place to hold it to that, because it is the one that registers pairs.

StartHooksRunAscendingUntilOneStops has the mirror image of the problem. It compares the log with 30, 31, 40 while the runner is alive, which is the right moment for the start run. The runner then ends, and the next statement that touches the log clears it. If the destructor picked up the remaining start hook and logged 60, that entry would vanish. The second runner would find an empty registry, and the final check for an empty log would hold.

The throwing and empty cases are in better shape, since they read the log after the runner is gone and would notice a stray 2. What they cannot say is which run produced it, because both runs share one reading. I want them to use the same separation, partly for a clearer failure and partly so that the file has one way of observing a runner instead of three.

The cause is common to all of this, so I solve it once. A small helper, runHooks, creates one runner, takes the log contents while the runner is still alive, and takes them again after its scope closes. It returns both parts in a plain struct, Runs, with the members start and end. Each test then states an expectation for each part.

The helper takes the entries by swapping the log with an empty vector. That leaves the log empty for the next reading, so no test needs to call clear() any more. I deliberately do not clear the log at the top of the helper either. If registerHooks ever called a hook on the spot, that entry would turn up in the start part and break the expectation, whereas a clear would hide it and bring back the very weakness I am removing.

The smaller alternative is to insert one more expectation before the clear in the end-hook test and another after the first runner's scope. That would work today, but every test would still have to place its clears correctly by hand, which is how these entries got lost. I also considered two separate logs, one for start hooks and one for end hooks. That would show which kind of hook ran but not when, so a start hook called from the destructor would look the same as one called on time.

For the pairs I give each start hook the id of its end hook: 30, 50, 31, 10 and 20, with 70 for the registration that has no end hook. All of these start hooks return the default result 1, so none of them stops the run. With orders 3, 5, 3, 1, 2 and 7, the start part must be 10, 20, 30, 31, 50, 70. The end part stays 50, 31, 30, 20, because the end hook under order 2 returns 0 and order 1 is never reached. The two hooks under order 3 now show both tie rules side by side: 30 before 31 at the start, and 31 before 30 at the end.

With the failure described earlier, where paired start hooks are dropped, the first runner's start part would be just 70 and the comparison would fail. With the late start hook in the other test, the start part would still be 30, 31, 40, but the end part would hold 60 where it has to be empty. For the correct behaviour the header describes, both tests keep passing.

The second runner in the end-hook test also becomes more exact. Its start part must be empty, which pins down that no start hook is left, and its end part must again be 50, 31, 30, 20, which pins down that the end hooks stay registered. The existing reset of active after these checks has to remain, since the end hooks outlive the test in a process-wide registry, and the one under order 2 would otherwise go on stopping later end runs.

Nothing that was checked is lost. The three start ids in the first test, the single 1 after the exception, the empty log after an empty hook, the return value 0 and both end sequences are all still compared. An exception that escaped the runner's constructor would now pass through the helper into the test body, where the framework reports it as a failure just as before. No new include is needed, because the file already uses std::vector and HookRunner.

@@ -1,6 +1,7 @@
 // Start and end hooks: the order of both runs, what stops a run, and the
 // start registry emptied after its run. The registries are process-wide, so
-// every hook records into a log it shares, never into a local.
+// every hook records into a log it shares, never into a local. The tests
+// check what a runner's start run and its end run logged separately.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     };
 }
 
+// What the hooks logged during each run of one runner.
+struct Runs
+{
+    std::vector<int> start;
+    std::vector<int> end;
+};
+
+// Creates and ends one runner; the log is emptied after each of its runs.
+Runs runHooks(const Log &log)
+{
+    Runs runs;
+    {
+        HookRunner runner;
+        runs.start.swap(*log);
+    }
+    runs.end.swap(*log);
+    return runs;
+}
+
 TEST(HooksTest, StartHooksRunAscendingUntilOneStops)
 {
     const auto log = std::make_shared<std::vector<int>>();
@@ -35,16 +55,13 @@
     registerHooks(3, recording(log, 31));    // equal orders: registration order
     registerHooks(4, recording(log, 40, 0)); // returns 0: the run ends
     registerHooks(6, recording(log, 60));
-    {
-        HookRunner runner;
-        EXPECT_EQ(*log, (std::vector<int>{30, 31, 40}));
-    }
+    const Runs stopped = runHooks(log);
+    EXPECT_EQ(stopped.start, (std::vector<int>{30, 31, 40}));
+    EXPECT_TRUE(stopped.end.empty()); // 60 does not run late either
     // The start registry was emptied all the same.
-    log->clear();
-    {
-        HookRunner runner;
-    }
-    EXPECT_TRUE(log->empty());
+    const Runs rerun = runHooks(log);
+    EXPECT_TRUE(rerun.start.empty());
+    EXPECT_TRUE(rerun.end.empty());
 }
 
 TEST(HooksTest, ThrowingOrEmptyStartHookEndsTheRun)
@@ -57,18 +74,15 @@
                       throw std::runtime_error("start failed");
                   });
     registerHooks(2, recording(log, 2));
-    {
-        HookRunner runner; // the exception does not leave it
-    }
-    EXPECT_EQ(*log, (std::vector<int>{1}));
+    const Runs thrown = runHooks(log); // the exception does not leave the runner
+    EXPECT_EQ(thrown.start, (std::vector<int>{1}));
+    EXPECT_TRUE(thrown.end.empty());
 
-    log->clear();
     registerHooks(1, Hook());
     registerHooks(2, recording(log, 2));
-    {
-        HookRunner runner;
-    }
-    EXPECT_TRUE(log->empty());
+    const Runs unset = runHooks(log);
+    EXPECT_TRUE(unset.start.empty());
+    EXPECT_TRUE(unset.end.empty());
 }
 
 TEST(HooksTest, EndHooksRunDescendingAndStay)
@@ -84,23 +98,20 @@
             return *active ? result : 1;
         };
     };
-    registerHooks(3, recording(log, 0), guarded(30, 1));
-    registerHooks(5, recording(log, 0), guarded(50, 1));
-    registerHooks(3, recording(log, 0), guarded(31, 1)); // last registered first
-    registerHooks(1, recording(log, 0), guarded(10, 1));
-    registerHooks(2, recording(log, 0), guarded(20, 0)); // stops the end run
-    EXPECT_EQ(registerHooks(7, recording(log, 0)), 0);   // no end hook
-    {
-        HookRunner runner;
-        log->clear();
-    }
-    EXPECT_EQ(*log, (std::vector<int>{50, 31, 30, 20}));
+    registerHooks(3, recording(log, 30), guarded(30, 1));
+    registerHooks(5, recording(log, 50), guarded(50, 1));
+    registerHooks(3, recording(log, 31), guarded(31, 1)); // ends before 30
+    registerHooks(1, recording(log, 10), guarded(10, 1));
+    registerHooks(2, recording(log, 20), guarded(20, 0)); // stops the end run
+    EXPECT_EQ(registerHooks(7, recording(log, 70)), 0);   // no end hook
+    const Runs first = runHooks(log);
+    EXPECT_EQ(first.start, (std::vector<int>{10, 20, 30, 31, 50, 70}));
+    EXPECT_EQ(first.end, (std::vector<int>{50, 31, 30, 20}));
 
-    log->clear();
-    {
-        HookRunner runner; // no start hooks left; the end hooks run again
-    }
-    EXPECT_EQ(*log, (std::vector<int>{50, 31, 30, 20}));
+    // No start hooks are left; the end hooks run again.
+    const Runs second = runHooks(log);
+    EXPECT_TRUE(second.start.empty());
+    EXPECT_EQ(second.end, (std::vector<int>{50, 31, 30, 20}));
     *active = false;
 }
 
